A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is rejected at its first line, and the message quotes an action name that looks correct because the mark is invisible. Such a script should run normally, also when joining files has left marks at the start of later lines. Where a mark elsewhere in a line ends up in an error message, the message should show it. Text that starts with a UTF-16 byte order mark should still be refused at line 1, but with a message that names the encoding and asks for UTF-8.

The parser takes the bytes of a script as they come. `split()` starts at index 0 of the line and looks at the first byte, and nothing there knows about the three bytes EF BB BF that many editors write at the front of a UTF-8 file. Those bytes are neither blank, comment nor quote, so they become part of the first word. `parse()` then looks that word up in `actions_`, does not find it, and rejects the whole script.

The message makes this worse. For a file that holds the mark followed by `wait 250`, the lookup key is the mark plus `wait`, and the result is `script line 1: unknown action "wait"` with the mark sitting unseen after the opening quote. The comment in the `fail` lambda promises to show every byte of the quoted words, but `escapeControlCharacters()` is specified for control bytes and backslashes, and none of EF, BB and BF is a control byte. The user therefore reads a complaint about a word that looks perfectly valid.

The obvious place for a fix is the top of `parse()`, where the mark could be dropped from `text` once. I prefer `split()`. It is public, and the fuzz target calls it on slices of the same text and requires it to succeed, presumably to compare the words with the parsed steps. If only `parse()` dropped the mark, the two would disagree about the first word of line 1. With the skip in `split()`, both read a line as the same words.

Putting it there also means that a mark is accepted at the start of any line. I consider that useful, because joining two marked files leaves the second mark at the start of a line in the middle. It does not loosen anything that matters: a line that begins with the mark has an action name with the mark in it today, and that is an unknown action unless somebody registers such a name on purpose. I use a loop instead of a single test, since a tool that adds a mark to an already marked file produces two in a row, and the second would otherwise bring the same puzzling message back.

A mark further inside a line is a different matter. It may belong to a quoted path or name, and dropping it there would change an argument silently, so `split()` leaves it in the word. When such a word is refused, though, the message has to reveal the mark. Take `wait`, a blank, the mark and then `250`: the count check refuses the argument, and today the message appears to quote a plain `250`. With the new lines it quotes `\xEF\xBB\xBF250`, which tells the reader exactly what to delete.

I do that rewriting in `fail`, because every message passes through it, so the unknown action and the bad argument are covered together. The order matters: `escapeControlCharacters()` doubles backslashes, so the mark has to be written out after that call, or its own backslashes would be doubled. Running second also keeps the result unambiguous, because a literal `\xEF` typed in the script shows up with two backslashes. Changing the escape function itself would be the other option, but it is declared for general use and other messages probably depend on its present output.

UTF-16 is the related mistake in saving a file, and here skipping the mark would not help, since the remaining bytes are still not the text the parser expects. Little-endian text with `wait 250` currently gives an unknown action whose name is full of `\x00`, led by two bytes that are not valid UTF-8. Those bytes, FF FE or FE FF, cannot occur in UTF-8 at all, so testing for them before the first line is safe. The parser does not start converting encodings; it refuses the script at line 1 and says to save it as UTF-8.

Line numbers must not move. The skip happens inside a line, after `lineNo` has been increased, and a line that holds just a mark yields no words and goes through the existing `words.empty()` branch. An empty file saved with a mark is then an ok script with no steps, like an empty one without it. The comment at that branch should mention this case.

Tests should pin down a marked `wait 250` giving one step with action `wait` and argument `250`, a mark at the start of a second line, two marks in a row, and a text made of nothing but the mark. A mark before a comment and before a quoted action name are worth a case each.

For the failures, one case should check that a mark inside an argument appears as `\xEF\xBB\xBF` in `error`, and two more that both UTF-16 byte orders give `errorLine` 1, no steps and the encoding message. A direct call to `split()` with a mark inside quotes should show that the word keeps it.

@@ -4,7 +4,8 @@
  * from actions_, which the constructor fills and addAction() extends. The argument count and then
  * each argument are checked against that syntax with fits(), which uses the same parseCount() and
  * parseNumber() that later turn the words into values. Added actions must therefore be registered
- * before the text that uses them is parsed.
+ * before the text that uses them is parsed. The text is UTF-8: byte order marks at the start of a
+ * line are skipped, and text that starts with a UTF-16 mark is refused as a whole.
  */
 #include "platform/Script.h"
 
@@ -15,6 +16,38 @@
 #include "platform/TextEscape.h"
 
 namespace corvana {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, and joining such files leaves one
+// at the start of a later line. It is invisible when displayed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same three bytes as a message shows them.
+constexpr std::string_view kShownByteOrderMark = R"(\xEF\xBB\xBF)";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Little-endian or big-endian. The bytes 0xFF and 0xFE never occur in UTF-8, so a script in UTF-8
+// cannot be taken for UTF-16 here.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF");
+}
+
+// escapeControlCharacters() leaves the mark as it is, because none of its bytes is a control byte.
+// This must run after it, or the backslashes written here would be doubled.
+std::string showByteOrderMarks(std::string text) {
+    std::size_t pos = 0;
+    while ((pos = text.find(kByteOrderMark, pos)) != std::string::npos) {
+        text.replace(pos, kByteOrderMark.size(), kShownByteOrderMark);
+        pos += kShownByteOrderMark.size();
+    }
+    return text;
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser() {
     using A = ScriptArg;
@@ -43,6 +76,9 @@
 bool ScriptParser::split(std::string_view line, std::vector<std::string>& words) {
     words.clear();
     std::size_t i = 0;
+    // Skipped here and not in parse(), so a direct call gives the same words as a parsed line. A
+    // mark further along stays in its word, where it may be part of a name.
+    while (startsWith(line.substr(i), kByteOrderMark)) i += kByteOrderMark.size();
     while (i < line.size()) {
         const char c = line[i];
         // The carriage return counts as a blank, so lines ending in CRLF split like the others.
@@ -143,11 +179,16 @@
     auto fail = [&](int line, const std::string& message) {
         result.steps.clear();
         result.errorLine = line;
-        // The message quotes the line's words: show every byte of them.
-        result.error =
-            "script line " + std::to_string(line) + ": " + escapeControlCharacters(message);
+        // The message quotes the line's words: show the control bytes and byte order marks in
+        // them, which could not be seen otherwise.
+        result.error = "script line " + std::to_string(line) + ": " +
+                       showByteOrderMarks(escapeControlCharacters(message));
         return result;
     };
+    // Without this test the first word would be reported as an unknown action full of NUL bytes,
+    // which hides the real cause.
+    if (hasUtf16Mark(text))
+        return fail(1, "the text starts with a UTF-16 byte order mark, save it as UTF-8");
     int lineNo = 0;
     std::size_t pos = 0;
     std::vector<std::string> words;
@@ -161,7 +202,7 @@
         ++lineNo;
         if (!split(line, words)) return fail(lineNo, "a quote is not closed");
         // Blank and comment lines give no step but have already been counted, so reported line
-        // numbers match the file.
+        // numbers match the file. A line with nothing but a byte order mark is blank too.
         if (words.empty()) continue;
         const auto found = actions_.find(words[0]);
         if (found == actions_.end()) return fail(lineNo, "unknown action \"" + words[0] + "\"");
